The request change tests repeat the same bookkeeping around successful label changes. They note the server's count of queue changes, make the change, check that it succeeded, then compare the count with an offset. The sites have drifted: some show the reason when the change fails, while others only say that a value was false. A wrong count appears as two running totals instead of the number of requests sent. Please state the expected number of requests together with each such change, and have a failure give its reason or the number sent. Coverage must stay the same.

The point of these tests is that a label change costs a fixed number of requests to the print server, so the request count matters as much as the outcome. At present that check is written by hand at seven sites. Each stores `QueueChanges()` in `requests`, calls `Change`, asserts that the returned `Status` is ok, and compares a fresh `QueueChanges()` with `requests` plus 0, 1 or 2. The number under test therefore sits at the end of three or more lines that are otherwise boilerplate.

The copies are not equal. The replacement, the way back and the pair of PPD defaults keep the `Status` and stream `status.text()` or `apart.text()` into the assertion. The other four sites call `.ok()` directly on the temporary, so the reason is lost. These tests run against a real private `cupsd`, where the refusal text is the first thing I would want, and nothing about those four sites justifies giving less.

The shared `requests` variable is a weakness too. It is declared once per test and then reassigned before each later change. If somebody adds a step and forgets the reassignment, the comparison silently uses an older total and the failure points at the wrong step. Measuring the count immediately before and after one change, inside one function, removes that possibility for these sites.

I want a fixture method, `ChangeSends`, that takes the expected number of requests, the request text and the added label. It returns `::testing::AssertionResult`, so a site becomes a single `ASSERT_TRUE` with the number at the front. It calls the existing `Change` and `QueueChanges`, so the way a request is made and counted does not move. `QueueChangeRequests` already waits for the server's log to catch up, so taking the difference right after the change is as sound as the present comparison.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper returns only from that helper, though, so the test would carry on after a failed change unless every caller also checked for fatal failures. It would also report the helper's line instead of the step's line. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so it stops the test and names the right line.

Another option is to have `Change` itself return the count beside the `Status`. I prefer to leave `Change` alone, because a change that is expected to fail still needs its `Status` to compare the text, and it has a `set_options` parameter for replacing the options step. `ChangeSends` is deliberately for changes that must succeed. It reports a failed `Status` as an assertion failure before it looks at the count, in the same order as the present assertions.

Take the removal of `kA` with `nullptr` in the second test, and suppose the server refuses it with the text "refused". Today `ASSERT_TRUE(Change(...).ok())` reports that the expression was false where true was expected, and no more. With `ChangeSends(2, ...)` the same assertion also carries "the change failed: refused". A `Status` without text, as a system error may be, leaves that part of the message empty, which is what streaming `status.text()` does now at the other sites.

Now take the replacement of label A by label B, and suppose the count is 5 before it and 8 after it. Today the `EXPECT_EQ` compares 8 with `requests + 2`, which is 7, and the reader has to work out that three requests went out. The new message says that the change sent 3 requests to change the queue, where 2 were expected. If the count goes from 5 to 7, both forms pass. For the repeated way back the expected number is 0, and a count that stays at 5 gives a difference of 0, so the case that sends nothing needs no special treatment.

One difference shows up only in a failing run. The count is currently an `EXPECT_EQ`, so a wrong count is recorded and the test goes on to check the PPD and the defaults. As part of an `ASSERT_TRUE`, a wrong count ends the test at that step. I accept that: the test still fails in exactly the same situations, and the later steps start from the state that the earlier change was supposed to leave.

The expected numbers must carry over exactly: 1 for the first default, 2 for the replacement, 2 for the way back and 0 for its repetition, then 1 for the single option, 1 for the two PPD defaults and 2 for the removal. The request texts and the added labels stay as they are, and so do the PPD and `ListedDefaults()` comparisons next to them. Once all seven sites use the method, `requests` and the reused `status` have no readers left in those two tests, so they have to go as well. No further test is needed, since these sites exercise the method themselves.

@@ -49,6 +49,24 @@
 
   int QueueChanges() const { return cupsd->QueueChangeRequests(); }
 
+  // Whether the change succeeds and takes exactly this many requests to
+  // change the queue; else why not.
+  ::testing::AssertionResult ChangeSends(int expected, const std::string& text,
+                                         const LabelPageSize* added) const {
+    const int earlier = QueueChanges();
+    const Status status = Change(text, added);
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "the change failed: " << status.text();
+    }
+    const int sent = QueueChanges() - earlier;
+    if (sent != expected) {
+      return ::testing::AssertionFailure()
+             << "the change sent " << sent << " requests to change the queue, expected "
+             << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void SetOptions(const std::vector<std::string>& options) const {
     std::vector<std::string> argv = {"lpadmin", "-p", "labels"};
     for (const std::string& option : options) argv.insert(argv.end(), {"-o", option});
@@ -92,18 +110,13 @@
   const LabelPageSize a = LabelA(), b = LabelB();
   // Label A as the PPD's default; the queue's own options name it by its
   // media name and its keyword.
-  int requests = QueueChanges();
-  ASSERT_TRUE(Change("default\tDefaultPageSize\t" + std::string(kA) + "\n", &a).ok());
-  EXPECT_EQ(QueueChanges(), requests + 1);
+  ASSERT_TRUE(ChangeSends(1, "default\tDefaultPageSize\t" + std::string(kA) + "\n", &a));
   SetOptions({"media-default=custom_50x30mm_50x30mm", "PageSize-default=" + std::string(kA)});
   const std::string before = cupsd->FetchPpd("labels");
   const auto listed_before = ListedDefaults();
   ASSERT_EQ(listed_before.size(), 3u);  // two of the queue's own, one from the PPD
 
-  requests = QueueChanges();
-  Status status = Change("remove\t" + std::string(kA) + "\n", &b);
-  ASSERT_TRUE(status.ok()) << status.text();
-  EXPECT_EQ(QueueChanges(), requests + 2);
+  ASSERT_TRUE(ChangeSends(2, "remove\t" + std::string(kA) + "\n", &b));
   const std::string replaced = cupsd->FetchPpd("labels");
   EXPECT_TRUE(HasLabelPageSize(replaced, b));
   EXPECT_EQ(LabelKeywords(replaced), std::set<std::string>{kB});
@@ -118,42 +131,30 @@
   const std::string back = "remove\t" + std::string(kB) +
                            "\ndefault\tmedia-default\tcustom_50x30mm_50x30mm\n"
                            "default\tPageSize-default\t" + kA + "\n";
-  requests = QueueChanges();
-  status = Change(back, &a);
-  ASSERT_TRUE(status.ok()) << status.text();
-  EXPECT_EQ(QueueChanges(), requests + 2);
+  ASSERT_TRUE(ChangeSends(2, back, &a));
   EXPECT_EQ(cupsd->FetchPpd("labels"), before);
   EXPECT_EQ(ListedDefaults(), listed_before);
 
   // Made again, it finds nothing to change and sends nothing.
-  requests = QueueChanges();
-  ASSERT_TRUE(Change(back, &a).ok());
-  EXPECT_EQ(QueueChanges(), requests);
+  ASSERT_TRUE(ChangeSends(0, back, &a));
 }
 
 TEST_F(RequestChangeTest, OptionsAloneLeaveThePpdAloneAndARemovalDropsThose) {
   const LabelPageSize a = LabelA();
   ASSERT_TRUE(Change("", &a).ok());
   const std::string before = cupsd->FetchPpd("labels");
-  int requests = QueueChanges();
-  ASSERT_TRUE(Change("default\tmedia-default\tcustom_50x30mm_50x30mm\n", nullptr).ok());
-  EXPECT_EQ(QueueChanges(), requests + 1);
+  ASSERT_TRUE(ChangeSends(1, "default\tmedia-default\tcustom_50x30mm_50x30mm\n", nullptr));
   EXPECT_EQ(cupsd->FetchPpd("labels"), before);
 
   // PPD defaults alone, set apart from each other: one hand-back.
-  requests = QueueChanges();
-  const Status apart =
-      Change("default\tDefaultPageSize\t58X1\ndefault\tDefaultPageRegion\t76X1\n", nullptr);
-  ASSERT_TRUE(apart.ok()) << apart.text();
-  EXPECT_EQ(QueueChanges(), requests + 1);
+  ASSERT_TRUE(ChangeSends(
+      1, "default\tDefaultPageSize\t58X1\ndefault\tDefaultPageRegion\t76X1\n", nullptr));
   const std::string apart_ppd = cupsd->FetchPpd("labels");
   EXPECT_EQ(PpdDefault(apart_ppd, "DefaultPageSize"), "58X1");
   EXPECT_EQ(PpdDefault(apart_ppd, "DefaultPageRegion"), "76X1");
 
   // Removed by its media name, the option goes, as "lpadmin -R" would.
-  requests = QueueChanges();
-  ASSERT_TRUE(Change("remove\t" + std::string(kA) + "\n", nullptr).ok());
-  EXPECT_EQ(QueueChanges(), requests + 2);
+  ASSERT_TRUE(ChangeSends(2, "remove\t" + std::string(kA) + "\n", nullptr));
   const auto listed = ListedDefaults();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"media-default",
